The dialog tests answer registry reads from a fake that hands out every value as a string. GetKeyValue in frmAbout also promises to give a number in decimal, to leave the text alone for a value of another type, and to empty the text when it returns false, yet this fake cannot serve a number or another type. Let the tests store values of other types, and pin down what the function returns and does to the text for a string, a number, another type, a missing value, one that is too long, and a different root.

The class is its own registry backend. Its read override looks up the bytes in mRegistry and wraps them in a Registry::Value whose type is always Registry::kTypeString. A null byte array, or a root other than Registry::kLocalMachine, yields std::nullopt. So a test can vary the bytes of a value but not its type, and the type is what decides how the about box turns a value into text.

The contract is wider than that. frmAbout::GetKeyValue is a public static function, declared to read a string without its terminating zero and a number in decimal, and to leave keyVal as it was for any other type. It returns false, with keyVal emptied, when the key cannot be opened or the value is missing or longer than 1024 bytes. The number and the other type are out of reach for this fake, because it labels four raw bytes as a string just as it does a path.

The smallest change that opens those cases is a member, mRegistryType, which read puts into the value in place of the constant. The alternative is to make mRegistry a hash of Registry::Value, so that each entry has its own type. That would force every place that inserts plain bytes to build a Value, and the rule that a null byte array means no value would have to look inside it. The new cases store one value at a time, so one type for all the entries is enough.

The member needs a reset. QtTest runs all the test functions on the same object, so a type left over from one row would otherwise relabel the strings of a later test. init already clears mRegistry before each row, and setting mRegistryType back to Registry::kTypeString beside it keeps the default that string tests rely on. The comment above mRegistry speaks of string values, which stops being true, so it has to say that the type comes from the new member and that only strings carry a terminating zero.

I call GetKeyValue directly and do not go through the button of the about box. The button shows only a started program or a message, so it cannot tell a text that was emptied from one that was left alone. With a direct call I can start from the text "before" and see both the return value and what becomes of that text. No about window is needed, since the function is static.

For the number I use the bytes 78 56 34 12 in hexadecimal. The least significant byte comes first, so they stand for 0x12345678, which is 305419896 in decimal. With the present read, these bytes arrive as kTypeString and can only be taken as the characters "xV4" and a control character. With mRegistryType set to Registry::kTypeDWord they arrive as a number and the expected text is "305419896". All four bytes differ, so a wrong byte order cannot pass, and the top bit is clear, so the row does not depend on whether large values count as signed.

The same four bytes under type 3, REG_BINARY, should give true and leave "before" in place. The header names no failure for such a value, so I read the result as true. For strings, the seven bytes of "/t.exe" with its zero give "/t.exe", a null byte array gives false and an empty text, and 1024 characters followed by a zero make 1025 bytes, one more than the read has room for, so they also give false and an empty text.

After each row the test asks for the same key and value name under a root one below Registry::kLocalMachine. The fake holds nothing there, so the result must be false and the text empty even where the first call succeeded. That catches a function that ignores its keyRoot argument, which a test that only ever asks for the local machine would miss. The text is set to "before" again first, since otherwise a row that had already emptied it would prove nothing.

@@ -31,9 +31,11 @@
     QPointer<frmAbout> mAbout;
     QString mPicked;     // the answer to every file-open box; null cancels the box
     QStringList mStarts; // the file each box started at
-    // The local machine's string values, each under its key name, a backslash and its value
-    // name; the bytes as stored, a terminating zero included. A null value is no value.
+    // The local machine's values, all of the type below, each under its key name, a backslash
+    // and its value name; the bytes as stored, a string's terminating zero included. A null
+    // value is no value.
     QHash<QString, QByteArray> mRegistry;
+    std::uint32_t mRegistryType = Registry::kTypeString;
 
     std::optional<QString> present(const QString& startFile, const QString&,
                                    const QString&) override
@@ -47,7 +49,7 @@
         const QByteArray data = mRegistry.value(key + '\\' + value);
         if (root != Registry::kLocalMachine || data.isNull())
             return std::nullopt;
-        return Registry::Value{Registry::kTypeString, data};
+        return Registry::Value{mRegistryType, data};
     }
 
     QLineEdit* field(const char* name) const { return mOptions->findChild<QLineEdit*>(name); }
@@ -82,6 +84,7 @@
         Registry::SetBackend(this);
         mStarts.clear();
         mRegistry.clear();
+        mRegistryType = Registry::kTypeString;
     }
     void cleanup() { qDeleteAll(QList<QWidget*>{mOptions, mChooser, mAbout}); }
 
@@ -269,6 +272,37 @@
         QVERIFY(!icon.isNull());
     }
 
+    void registryValueAsText_data()
+    {
+        // type, stored: the value as the registry holds it, null: no such value; found: what
+        // the read returns; text: what it makes of the text "before"
+        Columns<std::uint32_t, QByteArray, bool, QString>("type", "stored", "found", "text");
+        const std::uint32_t text = Registry::kTypeString, number = Registry::kTypeDWord,
+                            binary = 3; // REG_BINARY, which the program has no use for
+        const QByteArray path("/t.exe\0", 7), four("\x78\x56\x34\x12"), x(1024, 'x');
+        QTest::newRow("string, its terminating zero dropped") << text << path << true << "/t.exe";
+        QTest::newRow("number, least significant byte first")
+            << number << four << true << "305419896";
+        QTest::newRow("another type, the text kept") << binary << four << true << "before";
+        QTest::newRow("no such value") << text << QByteArray() << false << "";
+        QTest::newRow("one byte too long") << text << x + '\0' << false << "";
+    }
+    void registryValueAsText()
+    {
+        QFETCH(std::uint32_t, type);
+        QFETCH(QByteArray, stored);
+        const QString key = "SOFTWARE\\Key", name = "Value";
+        mRegistryType = type;
+        mRegistry.insert(key + '\\' + name, stored);
+        QString text = "before";
+        QTEST(frmAbout::GetKeyValue(Registry::kLocalMachine, key, name, text), "found");
+        QTEST(text, "text");
+        // Another root holds no such key, whatever the local machine has.
+        text = "before";
+        QVERIFY(!frmAbout::GetKeyValue(Registry::kLocalMachine - 1, key, name, text));
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+
     void aboutSystemInformation_data()
     {
         // first: the tool's path as stored; null: no such value; second: what the folder named by
